The HandGroups checks on finding runs, sorting a hand, refusing a misordered one and taking cards off all play with hearts as trump and sevens as trump rank. Hearts are therefore never a plain suit there, and nothing covers a game declared with a joker or one with no trump suit yet. Extend those checks to spades, a joker declaration and no trump suit, with the expected runs and remaining cards written out. A card's run depends on the trump, so a mistake there would go unnoticed today. Existing expectations must keep holding.

The fixture declares one trump suit, HEARTS, and one rank, SEVEN, and the checks I am about to touch pass exactly that pair. HandGroups takes the trump as an argument in `of`, `sort`, `remove` and `take_out`, because the run a card belongs to is a property of the trump and not of the card. With one trump suit in play, these checks can only show that the mapping is right for hearts.

Two situations are missing that the rules treat as ordinary. TrumpSuit also holds "RJ" or "BJ" for a joker-declared game, and it has a no-value state before a call. In both, only the jokers and the cards of the trump rank are trumps, so all four plain suits have a run of their own. Under hearts, suit index 1 is always empty, and a mistake confined to that run cannot surface in these checks.

The strengths differ as well. Under a suit trump or no suit, jokers and trump-rank cards have values above 100, while a joker declaration puts them at 13 to 15. The display place is derived from the value by a different branch in each case. The result should be the same kind of ordering, and it is worth pinning that through the groups, since they rely on it.

I choose four trumps: hearts, spades, a big-joker declaration and no suit. Spades matter next to hearts because they are the first plain suit, so making them trump empties a different run and moves the hearts into a plain one. I do not add clubs and diamonds, which would repeat the same situation. A small helper turns the trump suit into text for SCOPED_TRACE, so a failure inside a loop says which trump it belongs to.

For the runs themselves I want literal expectations and not only a comparison between two ways of computing the groups. The cards "RJ 7S AH 3H AS 2S KC 10C 5D 7H 9S" serve well, because they hold two sevens and cards of all four suits. Under HEARTS the trumps read "RJ 7H 7S AH 3H" and the heart run is empty. Under SPADES they read "RJ 7S 7H AS 9S 2S", the spade run is empty, and the heart run is "AH 3H".

With a joker declared, the same cards give the trumps "RJ 7S 7H", and spades, hearts, clubs and diamonds are "AS 9S 2S", "AH 3H", "KC 10C" and "5D". No trump suit gives the same runs. The two sevens are worth a thought here: they are equal in strength when no suit is trump, so they stay in the order they came in, which is 7S before 7H. Under hearts the 7H is the stronger and goes first.

The sorting check compares `HandGroups::sort` with `sort_cards` and with `of`, for a short hand and a longer one. Those comparisons hold for any trump, so it is enough to run them for each of the four. I also want it to require that groups come back at all. At present, if both `sort` and `of` returned no value, the comparison between them would succeed without saying anything about the groups. The RulesError expectation for an unknown trump rank stays as it is, under hearts.

The refusal check shows most directly that order is relative to the trump. "AS AH" is refused under hearts, because the trump comes after a plain card. Under a joker declaration the very same list is in display order, since spades precede hearts, and "AH AS" becomes the one to refuse. Sevens give a second contrast: "7S 7H" is refused under hearts, where the 7H is stronger, and accepted with no trump suit, where the two are equal.

The check on `remove` needs more than a loop. It plays "5C 5C BJ", and all three cards lie in the same group under each of my four trumps: the fives are clubs and the joker is a trump. Looping over the trumps with that play would never take off a card whose group changes. I add KS to the play, because it is a trump under spades and a plain spade otherwise.

For "BJ AH KS QS 5C 5C 3D" under SPADES, the sorted hand is BJ KS QS, then AH, then the two fives, then 3D. After the play, the trump run must be "QS". If `remove` took the KS off the spade run instead, the trump count would be too high and both the comparison with `of` and the literal text would fail. Under HEARTS the trump run is still "AH", as the present check says, and under the other two trumps it is empty. Clubs end empty and diamonds hold "3D" in all four cases.

For `take_out` the existing rows are good and should stay as they are. I give each row a trump suit that defaults to HEARTS, which leaves the five present rows untouched, and add one row for each of the other trumps. Putting the trump first in each row would be slightly more uniform, but it would mean rewriting rows whose meaning does not change.

The new rows keep to what makes that check interesting, namely duplicates among equal sevens. Under a joker declaration, "7S 7H 7S AH 2S" sorts to 7S 7H 7S 2S AH, and playing "7S" must leave "7H 7S 2S AH", which shows that the first copy went. Under spades, "7C 7S AH 2S 7S" sorts to 7S 7S 7C 2S AH, and playing "7S 2S" leaves "7S 7C AH", with both played cards coming from the trumps. With no trump suit, playing "AH 7S 7S" leaves "7H 2S", so the play spans the trumps and the heart run.

Nothing outside the tests has to move. Every expected value follows from the strengths and the display order the rules already state, so I expect all of this to hold against the present implementation. One assumption is that `testsupport::notation` gives an empty text for an empty list. It is documented as the inverse of `cards`, for which an empty text is an empty list, so that is the natural reading, and the empty runs in the tables rely on it.

@@ -21,7 +21,16 @@
 }
 
 const TrumpSuit HEARTS("♥");
+const TrumpSuit SPADES("♠");
+const TrumpSuit JOKER_DECLARED("RJ");
 const TrumpRank SEVEN("7");
+
+// Each kind of trump: two suits, a joker, and none declared yet.
+const TrumpSuit TRUMP_SUITS[] = {HEARTS, SPADES, JOKER_DECLARED, NO_TRUMP_SUIT};
+
+std::string name_of(TrumpSuit trump_suit) {
+  return std::string(trump_suit.text().value_or("no trump suit"));
+}
 
 TEST(HandGroups, ADisplayOrderHandHoldsEachEffectiveSuitAsOneRun) {
   const Cards hand = sort_cards(cards("RJ 7S AH 3H AS 2S KC 10C 5D 7H 9S"), HEARTS, SEVEN);
@@ -35,16 +44,45 @@
   EXPECT_EQ(notation(groups->suit(hand, 3)), "5D");
 }
 
+// The same cards under each kind of trump: without a trump suit of their own, the jokers and the
+// sevens are the only trumps and all four suits are plain.
+TEST(HandGroups, TheTrumpSuitDecidesWhichRunACardLiesIn) {
+  const struct {
+    TrumpSuit trump_suit;
+    const char* trumps;
+    const char* suits[4];
+  } cases[] = {
+      {HEARTS, "RJ 7H 7S AH 3H", {"AS 9S 2S", "", "KC 10C", "5D"}},
+      {SPADES, "RJ 7S 7H AS 9S 2S", {"", "AH 3H", "KC 10C", "5D"}},
+      {JOKER_DECLARED, "RJ 7S 7H", {"AS 9S 2S", "AH 3H", "KC 10C", "5D"}},
+      {NO_TRUMP_SUIT, "RJ 7S 7H", {"AS 9S 2S", "AH 3H", "KC 10C", "5D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.trump_suit));
+    const Cards hand = sort_cards(cards("RJ 7S AH 3H AS 2S KC 10C 5D 7H 9S"), c.trump_suit, SEVEN);
+    const auto groups = HandGroups::of(hand, c.trump_suit, SEVEN);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(notation(groups->trumps(hand)), c.trumps);
+    for (std::uint8_t suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(notation(groups->suit(hand, suit)), c.suits[suit]);
+    }
+  }
+}
+
 // Sorting a hand gives the order sort_cards gives and the groups of the sorted hand, for a
 // short hand and a dealt one (equal strengths keep the order they came in).
 TEST(HandGroups, SortingAHandCountsItsGroups) {
   for (const char* dealt : {"7C 2S RJ 7S 10H 7S",
                             "KD 3S 7C AH 5C 2S RJ 7S 10H QD 9C 7S JS 4H BJ AS 6D 8C KH 5S 7D 3H "
                             "QC 10S 2D"}) {
-    Cards hand = cards(dealt);
-    const auto groups = HandGroups::sort(hand, HEARTS, SEVEN);
-    EXPECT_EQ(hand, sort_cards(cards(dealt), HEARTS, SEVEN)) << dealt;
-    EXPECT_EQ(groups, HandGroups::of(hand, HEARTS, SEVEN)) << dealt;
+    for (const TrumpSuit trump_suit : TRUMP_SUITS) {
+      SCOPED_TRACE(name_of(trump_suit));
+      Cards hand = cards(dealt);
+      const auto groups = HandGroups::sort(hand, trump_suit, SEVEN);
+      EXPECT_TRUE(groups) << dealt;
+      EXPECT_EQ(hand, sort_cards(cards(dealt), trump_suit, SEVEN)) << dealt;
+      EXPECT_EQ(groups, HandGroups::of(hand, trump_suit, SEVEN)) << dealt;
+    }
   }
   Cards plain = cards("KD 3S 7C AH 5C 2S RJ 7S 10H QD 9C 7S JS 4H BJ AS");
   EXPECT_THROW(HandGroups::sort(plain, HEARTS, TrumpRank()), RulesError);
@@ -53,20 +91,34 @@
 TEST(HandGroups, AHandInAnotherOrderHasNone) {
   EXPECT_FALSE(HandGroups::of(cards("2S AS"), HEARTS, SEVEN));
   EXPECT_FALSE(HandGroups::of(cards("AS AH"), HEARTS, SEVEN));  // the trump after a plain card
+  // With a joker declared, hearts are a plain suit that follows the spades.
+  EXPECT_TRUE(HandGroups::of(cards("AS AH"), JOKER_DECLARED, SEVEN));
+  EXPECT_FALSE(HandGroups::of(cards("AH AS"), JOKER_DECLARED, SEVEN));
+  // The seven of the trump suit is the stronger; without a trump suit the sevens are equal.
+  EXPECT_FALSE(HandGroups::of(cards("7S 7H"), HEARTS, SEVEN));
+  EXPECT_TRUE(HandGroups::of(cards("7S 7H"), NO_TRUMP_SUIT, SEVEN));
   EXPECT_TRUE(HandGroups::of(Cards{}, HEARTS, SEVEN));
 }
 
 TEST(HandGroups, CardsLeavingAHandTakeTheirGroupsDown) {
-  Cards hand = sort_cards(cards("BJ AH KS QS 5C 5C 3D"), HEARTS, SEVEN);
-  auto groups = HandGroups::of(hand, HEARTS, SEVEN);
-  ASSERT_TRUE(groups);
-  const Cards played = cards("5C 5C BJ");
-  for (Card c : played) hand.erase(std::find(hand.begin(), hand.end(), c));
-  groups->remove(played, HEARTS, SEVEN);
-  EXPECT_EQ(groups, HandGroups::of(hand, HEARTS, SEVEN));
-  EXPECT_EQ(notation(groups->trumps(hand)), "AH");
-  EXPECT_TRUE(groups->suit(hand, 2).empty());
-  EXPECT_EQ(notation(groups->suit(hand, 3)), "3D");
+  const struct {
+    TrumpSuit trump_suit;
+    const char* trumps_left;
+  } cases[] = {{HEARTS, "AH"}, {SPADES, "QS"}, {JOKER_DECLARED, ""}, {NO_TRUMP_SUIT, ""}};
+  // The KS is a trump under spades only.
+  const Cards played = cards("5C 5C BJ KS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.trump_suit));
+    Cards hand = sort_cards(cards("BJ AH KS QS 5C 5C 3D"), c.trump_suit, SEVEN);
+    auto groups = HandGroups::of(hand, c.trump_suit, SEVEN);
+    ASSERT_TRUE(groups);
+    for (Card card : played) hand.erase(std::find(hand.begin(), hand.end(), card));
+    groups->remove(played, c.trump_suit, SEVEN);
+    EXPECT_EQ(groups, HandGroups::of(hand, c.trump_suit, SEVEN));
+    EXPECT_EQ(notation(groups->trumps(hand)), c.trumps_left);
+    EXPECT_TRUE(groups->suit(hand, 2).empty());
+    EXPECT_EQ(notation(groups->suit(hand, 3)), "3D");
+  }
 }
 
 // Each played card takes its first copy still in the hand, the copies of a trump-rank card
@@ -76,20 +128,25 @@
     const char* hand;
     const char* played;
     const char* left;
+    TrumpSuit trump_suit = HEARTS;
   } cases[] = {
       {"BJ AH KS QS 5C 5C 3D", "QS", "BJ AH KS 5C 5C 3D"},
       {"BJ AH KS QS 5C 5C 3D", "5C 5C BJ", "AH KS QS 3D"},
       {"7S 7C 7S AH 2S", "7S", "7C 7S AH 2S"},
       {"7S 7C 7S AH 2S", "7C 7S", "7S AH 2S"},
       {"7S 7C 7S AH 2S", "2S 7S 7S", "7C AH"},
+      {"7C 7S AH 2S 7S", "7S 2S", "7S 7C AH", SPADES},
+      {"7S 7H 7S AH 2S", "7S", "7H 7S 2S AH", JOKER_DECLARED},
+      {"7S 7H 7S AH 2S", "AH 7S 7S", "7H 2S", NO_TRUMP_SUIT},
   };
   for (const auto& c : cases) {
-    Cards hand = sort_cards(cards(c.hand), HEARTS, SEVEN);
-    auto groups = HandGroups::of(hand, HEARTS, SEVEN);
+    SCOPED_TRACE(name_of(c.trump_suit));
+    Cards hand = sort_cards(cards(c.hand), c.trump_suit, SEVEN);
+    auto groups = HandGroups::of(hand, c.trump_suit, SEVEN);
     ASSERT_TRUE(groups) << c.hand;
-    EXPECT_TRUE(groups->take_out(hand, cards(c.played), HEARTS, SEVEN)) << c.played;
+    EXPECT_TRUE(groups->take_out(hand, cards(c.played), c.trump_suit, SEVEN)) << c.played;
     EXPECT_EQ(testsupport::notation(hand), c.left) << c.played;
-    EXPECT_EQ(groups, HandGroups::of(hand, HEARTS, SEVEN)) << c.played;
+    EXPECT_EQ(groups, HandGroups::of(hand, c.trump_suit, SEVEN)) << c.played;
   }
 }
 
